Keep the browser's keyboard events consistent from key-down to key-up. Today a key pressed on the page and released after the focus has moved to an input never comes up for the program. If Shift or Ctrl is released while a key is held, its repeats arrive as a different press from the one that later comes up. A press can also be remembered wrongly when key taking stops and restarts, or when the browser gives no key code. Repeats and the release should carry the press the key went down with, and typing in an input should stay the input's.

The page keeps a map, `held`, from a physical key to the `key` and modifiers it went down with, so that the up event can name the same press as the down event. The comment above `tavro_js_take_keys` promises exactly that, whatever Shift does in between. The listeners keep the promise only while the focus stays on the page, the program keeps taking keys and no repeat arrives under changed modifiers.

The clearest failure is the release in an input. The keyup listener starts with the same test as the keydown listener: it returns if the program is not taking keys or if the target is inside an input. If ArrowLeft goes down on the page and the focus moves to an input before it is released, the keyup targets the input and the listener returns at once. The program got the down event and gets no up event, so it probably goes on treating the key as held. The entry also stays in `held`.

The second failure is in repeats. The keydown listener stores the press only when `e.repeat` is false, but it passes the current `e.key` and `modifiersOf(e)` to `tavroKey` every time. Suppose Shift and A go down, then Shift is released while A stays down. The first event is "A" with modifiers 4, and a repeat after the release is "a" with modifiers 0. The keyup then looks in `held` and reports "A". With character codes in the low byte, that is probably 65 going down, 97 with the repeat bit, and 65 with the up bit. So the program hears of 97 as a repeating key and never hears that it is released.

With the stored press used for repeats as well, the same sequence is 65, 65 with the repeat bit and 65 with the up bit. The alternative is to report the old press as up and the new one as down when the modifiers change. That would invent events the keyboard did not send, and it goes against the existing rule that a key keeps its press whatever Shift does. Extending that rule to repeats is simpler and leaves `KeyEvent` as it is. A browser shortcut benefits too: if Ctrl is released before the letter, the repeats are still judged as the shortcut that went down, instead of reaching the program as a plain letter whose release is then judged as the shortcut.

The third weakness is that both listeners return before they touch `held` while `Module.tavroTaking` is false. If "a" goes down, taking stops, the key is released and pressed again with Shift, and taking starts again, the map still holds "a" for that key. The later release is reported as "a", although the key is now down as "A". Once repeats also read the map, a stale entry would matter more, so this has to be settled together with the repeats.

I could clear the map when taking stops, but then a key held right through the pause would lose the press it went down with. It is better to let the map follow the keyboard all the time and to test `Module.tavroTaking` only before handing anything on. That test must still come before `tavroKey` and `preventDefault`, so that the page keeps its ordinary key behaviour while the program takes no keys.

A repeat can also arrive for a key with no entry, because it went down in an input or because `allUp` has cleared the map since. In that case I store what the first repeat types, so that later repeats and the release agree with it. A keyup with no entry on the page itself still falls back to the event's own key and modifiers, as it does now.

For a keyup inside an input, the presence of an entry decides. If the key went down on the page, the release is handed on. If it went down in the input, there is normally no entry, and the event is left alone as today. In neither case do I call `preventDefault` for an input's event, because the input should keep its own handling. Keydowns in an input, including repeats of a key first pressed on the page, are still ignored.

The map's index needs one correction. `KeyboardEvent.code` can be an empty string, for instance from a screen keyboard, and then every such key shares one entry: after "a" and "b" go down, the release of "a" is reported as "b". Using `e.key` when the code is empty separates them. If Shift changes the character of such a key before its release, the lookup misses and the fallback applies, which is the best the event allows.

A test in a browser should pin down the sequence from `takeKey` for each case: a release after the focus moves to an input, repeats after Shift is released, a key pressed afresh while taking is off, and two overlapping keys with empty codes. It should also check that typing wholly within an input yields no key events. How the backend treats its own held keys when it stops and restarts taking is separate and still has to be checked there.

@@ -36,8 +36,9 @@
 // keyboard's events and the touch pad's buttons alike ("down" or "up"; `repeat` for the
 // browser's own repeat of a held key). Each waits as its packed key press, 1 << 16 for up and
 // 1 << 17 for a repeat; 1 << 18 alone says every key is up (the page lost the keyboard). A
-// keyboard's key comes up as the press it gave going down, whatever Shift did in between. It
-// answers false when the browser keeps the event.
+// keyboard's key repeats and comes up as the press it gave going down, whatever Shift did in
+// between, and it comes up even when the focus has moved to an input meanwhile. What is typed
+// in an input stays the input's. tavroKey answers false when the browser keeps the event.
 EM_JS(void, tavro_js_take_keys, (int taking), {
   if (!Module.tavroKeys) {
     Module.tavroKeys = [];
@@ -53,22 +54,39 @@
       }
       return true;
     };
+    const inInput = (e) => Boolean(e.target.closest && e.target.closest("input"));
     const modifiersOf = (e) => {
       const altGraph = e.getModifierState && e.getModifierState("AltGraph");
       return (e.ctrlKey && !altGraph ? 1 : 0) | (e.altKey && !altGraph ? 2 : 0) |
              (e.shiftKey ? 4 : 0) | (e.metaKey ? 8 : 0);
     };
-    const held = new Map();  // KeyboardEvent.code: the key and modifiers it went down with
+    // The keyboard's keys that are down, each with the key and modifiers it went down with. It
+    // follows the keyboard also while the program takes no keys, so that no press of before is
+    // taken for a later one.
+    const held = new Map();
+    // A screen keyboard may leave the code empty: its keys are told apart by what they type.
+    const heldId = (e) => e.code || e.key;
     window.addEventListener("keydown", (e) => {
-      if (!Module.tavroTaking || (e.target.closest && e.target.closest("input"))) return;
-      if (!e.repeat) held.set(e.code, [e.key, modifiersOf(e)]);
-      if (Module.tavroKey("down", e.key, modifiersOf(e), e.repeat)) e.preventDefault();
+      if (inInput(e)) return;
+      const id = heldId(e);
+      // A repeat whose going down was not seen here (it was in an input, or the page had lost
+      // the keyboard since) stands for it: the key is held as what it types now.
+      if (!e.repeat || !held.has(id)) held.set(id, [e.key, modifiersOf(e)]);
+      if (!Module.tavroTaking) return;
+      const [key, modifiers] = held.get(id);
+      if (Module.tavroKey("down", key, modifiers, e.repeat)) e.preventDefault();
     });
     window.addEventListener("keyup", (e) => {
-      if (!Module.tavroTaking || (e.target.closest && e.target.closest("input"))) return;
-      const [key, modifiers] = held.get(e.code) ?? [e.key, modifiersOf(e)];
-      held.delete(e.code);
-      if (Module.tavroKey("up", key, modifiers, false)) e.preventDefault();
+      const id = heldId(e);
+      const wentDown = held.get(id);
+      held.delete(id);
+      if (!Module.tavroTaking) return;
+      // In an input, only a key that went down on the page is the program's to see come up; the
+      // event itself is left to the input.
+      const typing = inInput(e);
+      if (typing && !wentDown) return;
+      const [key, modifiers] = wentDown ?? [e.key, modifiersOf(e)];
+      if (Module.tavroKey("up", key, modifiers, false) && !typing) e.preventDefault();
     });
     const allUp = () => {
       held.clear();
